Reading a date or time is looser than the documented forms "YYYY-MM-DD", "HH:MM:SS" and "HH:MM". A text of the right length is accepted even when a space, a sign or a zero byte stands where a digit belongs: "2024- 5-01" is read as 1 May, " 9:05" as five past nine, and "-001-05-01" as a date in the year 65535. A mistyped definition or imported cell is therefore stored silently as a value nobody wrote. Such texts should be refused like any other malformed date or time, while correctly written ones keep their present results.

Both parsers rest on two checks: the length of the text and the number of fields that std::sscanf reports. parseDate wants 10 characters and three fields from "%4u-%2u-%2u%c". parseTime wants 8 characters with three fields, or 5 characters with two fields, which it counts as three by adding 1. The extra %c is there to detect leftover characters. These checks look strict, but neither of them says that each position holds the character the form requires.

The gap is in what %u accepts. The conversion skips any white space before the number, and the skipped characters do not count against the field width. It also accepts an optional plus or minus sign, which does count against the width. A field may therefore have fewer digits than it should, as long as spaces or a sign bring the whole text back to the expected length. The %c finds nothing left over in that case, so the field count is right as well.

Take "2024- 5-01", which is 10 characters long. The present parseDate reads 2024, skips the space, reads 5, matches the second hyphen and reads 01. That is three fields, the date is a real one, and the function fills in 1 May 2024 and returns true. The existing comment argues that "2024-5-011" is caught by the tail, and that is so, but the same missing digit goes unnoticed when the padding is a space instead of an extra digit at the end.

The minus sign does more harm, because the result is then a wrong value and not just a sloppy spelling. For "-001-05-01", %4u consumes "-001" and stores the negated number in an unsigned, which gives 4294967295. The check y < 1 is false for that number. The cast to int turns it into -1, which std::chrono::year considers valid, so date.ok() passes too. Finally, static_cast<WORD>(y) stores 65535 as the year, and parseDate reports success.

Times have the same weakness. " 9:05" has five characters and is read as 09:05, "+9:05" gives the same time, and "1:2:   3" has eight characters and is read as 01:02:03. A minus sign before a nonzero number fails the range checks because the number becomes huge, but "-0:05" still passes as 00:05.

There is one more way in. The length comes from std::string::size, whereas sscanf works on c_str() and stops at the first zero byte. A text made of "2024-05-1" and a zero byte has size 10, yet sscanf only sees nine characters and reads three good fields. A JSON string can carry such a character as an escape, so this input can occur in a definition.

This matters because of where the texts come from. The cell conversion passes a cell's string to both functions and takes true as the final answer, and JSON definitions reach them through valueFromJson. In both places the text was typed by a person or exported by another program. A refusal leads to a correction, whereas a wrong acceptance ends up in the stored data without any message.

I want the form itself to be what is checked. hasForm compares the text with a pattern such as "0000-00-00", in which a '0' stands for any digit and every other character stands for itself. The sizes must be equal, and the comparison covers the full std::string, so a zero byte is simply a character that is not a digit. Once that check has passed, every field has a known position and width, and numberAt only has to add up digits. There is no sign, no white space and no overflow left to consider, since the longest field has four digits.

I could keep sscanf and add a loop that looks for spaces and signs, but that lists the bad characters instead of stating the good ones, and the zero byte would need a case of its own. std::from_chars is closer, because it accepts neither leading white space nor a plus sign, and no minus sign for an unsigned type. It does accept fewer digits than the field should have, however, so it would still need a check of the width for each field.

Another option is to format the parsed fields again and compare the result with the input. That would reject all of the examples above, but parseTime accepts two forms and would need two formats, and the reader would have to follow a round trip to see which rule applies. With the patterns in dateForm, timeForm and shortTimeForm, the rule can be read directly from the constants.

The range checks stay as they are. The pattern lets "2023-02-29" and "0000-01-01" through, because they consist of digits in the right places, and date.ok() and y < 1 still refuse them. Likewise, "24:00" has the right form and is refused by h > 23. In parseTime the short form gives s the value 0, which is what the initialised variable gives today. A refused text still leaves the time argument untouched, since every return of false comes before the assignment of SYSTEMTIME{}.

Under the new check, "2024- 5-01" fails at index 5, where the pattern wants a digit and the text has a space. "-001-05-01" fails at index 0, and so does " 9:05" for the short time form, while the long one already refuses it by its length. "2024-05-01" passes and gives 2024, 5 and 1 from the positions 0, 5 and 8, so the day of week is computed from the same numbers as before. "09:05" and "09:05:00" both give 9, 5 and 0.

What valueToJson writes is not affected. calendarText prints unsigned fields padded to their minimum width, so its output contains only digits and separators, and a text of the right length always matches the pattern. A stored year of 65535 prints five digits, which is too long under the old length check as well as under the new one, so such a value already takes the raw payload form. The comment there only names unknown types as the reason for a failure, and I extend it to cover this case, because the loose parser can have produced exactly such dates.

Tests should pin down one refusal of each sort for both functions: a space, a plus sign, a minus sign and an embedded zero byte, each in a text of the correct length, with the time argument unchanged afterwards. Beside these belong the accepted forms, including "HH:MM", and the impossible values that only the range checks catch. One visible consequence remains: a cell such as " 9:05" that is accepted today will be refused. Whether the cell conversion trims its cells first still has to be checked, but the padded text is not one of the documented forms in any case.

@@ -5,7 +5,9 @@
  * the bytes match, the plain form stands alone. When they differ but the store's comparison finds
  * the same value, the stored bytes go beside it as hex. Otherwise only {"payload": hex} is
  * written. valueFromJsonAndExact does the reverse, and valueFromPayload checks raw bytes against
- * the type's traits before copying them.
+ * the type's traits before copying them. Dates and times are read by position from fixed forms, so
+ * a space, a sign or a zero byte in place of a digit makes the text unreadable instead of being
+ * skipped.
  */
 #include "tools/tsq/values.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records/compare.h"
@@ -31,6 +34,34 @@
 
 // 1899-12-30, the date every Time value carries, was a Saturday.
 constexpr WORD timeOnlyDayOfWeek = 6;
+
+// The forms of a date, and of a time with and without its seconds. A '0' stands for any digit, and
+// every other character stands for itself.
+constexpr std::string_view dateForm = "0000-00-00";
+constexpr std::string_view timeForm = "00:00:00";
+constexpr std::string_view shortTimeForm = "00:00";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text follows form character by character, from its first to its last. "2024-05-01" has
+// dateForm, but "2024- 5-01", "2024-+5-01" and "2024-5-01" do not. The whole text is compared, so
+// a zero byte inside it does not end it early.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool matches = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written by the count digits of text that start at position at. hasForm has already
+// made sure that they are digits; a field has at most four, so the number cannot overflow.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
 
 }  // namespace
 
@@ -136,11 +167,13 @@
 }
 
 bool parseDate(const std::string& text, SYSTEMTIME& time) {
-  unsigned y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c catches fields written with fewer digits. "2024-5-011" reads 2024, 5 and 01
-  // and then the tail '1', which makes four fields, so it is rejected.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
+  // The form is checked before any number is read, so each field has all its digits and no sign.
+  // "2024-5-011" has the right length but a '-' where the month's second digit belongs, so it is
+  // rejected, and "-001-05-01" cannot wrap round to a large year.
+  if (!hasForm(text, dateForm)) return false;
+  const unsigned y = numberAt(text, 0, 4);
+  const unsigned m = numberAt(text, 5, 2);
+  const unsigned d = numberAt(text, 8, 2);
   std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(m), std::chrono::day(d)};
   // date.ok() rejects impossible days, including 2023-02-29, and year 0 is refused separately.
   if (y < 1 || !date.ok()) return false;
@@ -154,12 +187,14 @@
 }
 
 bool parseTime(const std::string& text, SYSTEMTIME& time) {
-  unsigned h = 0, m = 0, s = 0;
-  char tail = 0;
-  int fields = 0;
-  if (text.size() == 8) fields = std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &tail);
-  else if (text.size() == 5) fields = std::sscanf(text.c_str(), "%2u:%2u%c", &h, &m, &tail) + 1;
-  if (fields != 3 || h > 23 || m > 59 || s > 59) return false;
+  const bool withSeconds = hasForm(text, timeForm);
+  if (!withSeconds && !hasForm(text, shortTimeForm)) return false;
+  // Hours and minutes stand at the same positions in both forms. Without seconds the time is the
+  // full minute, so "09:05" and "09:05:00" give the same value.
+  const unsigned h = numberAt(text, 0, 2);
+  const unsigned m = numberAt(text, 3, 2);
+  const unsigned s = withSeconds ? numberAt(text, 6, 2) : 0;
+  if (h > 23 || m > 59 || s > 59) return false;
   time = SYSTEMTIME{};
   time.wYear = 1899;
   time.wMonth = 12;
@@ -335,7 +370,8 @@
   FieldValue again;
   again.valueType = value.valueType;
   std::string ignored;
-  // Fails for a type valueFromJson does not know, which leaves only the raw payload form.
+  // Fails for a type valueFromJson does not know, and for a stored date or time whose text cannot
+  // be read back, such as a date in the year 65535. Both leave only the raw payload form.
   if (!valueFromJson(plain, again, ignored)) return Json{{"payload", hexText(payloadOf(value))}};
   if (payloadOf(again) == payloadOf(value)) return plain;
   int order = 0;
